The fuzz seed `prx_segment_relocations` is meant to exercise a PRX whose relocations come from a program header. Its program header only relocates three code words, though. The module's own import and export pointers stay unrelocated, so loading stops at the module tables and the seed gives the fuzzer little beyond the relocation step.

The seed should be a module that loads completely, with its imports and exports readable, and it should keep its name and its three code relocations. An ordinary test run, without `TESSARA_BUILD_DIR` set, should confirm that it loads.

The corpus writer builds `prx_segment_relocations` from `test::sample_prx()`, erases the section at `sections.begin() + 2`, and hands `with_relocation_segment` a list of exactly three entries: type 2 at 0x40, type 5 at 0x20 and type 6 at 0x24. The comment above it says that this PRX takes its entries from the program header, a path the first seed does not reach. That much is true, but the erased section held more than filler. It carried the relocations of the table pointers, and nothing puts those back.

The test `ProgramHeaderUsedWithoutSection` already knows about this. It says that the table pointers still need relocating, otherwise the imports and exports could not be read, and it copies the section's entries before erasing the section. The seed performs the same erase without the copy, so the two places disagree about what a PRX without a relocation section needs.

Concretely, the sample PRX is linked at 0 and its module information points at an export table at 0x200 and an import table at 0x240. Under the present lines those two pointers keep their link-time values, while the image lies at 0x08804000 and up. Both addresses are far below the image, so the load should fail with one of the errors for a table outside the image. With the section's entries moved into the program header, the same pointers become 0x08804200 and 0x08804240, and both tables can be read.

This matters because a seed is a starting point for mutation. From a module that already fails at its tables, the fuzzer would have to discover a whole set of pointer relocations by chance before it could combine program-header relocations with import and export parsing. A seed that loads completely offers that combination from the start, and mutations can then break it at any step.

The simplest repair would be to paste the copying loop from the test into the corpus writer. I prefer to move the loop into a helper, `take_relocation_section`, which removes the section from the `ElfFile` and returns its entries as `Rel` values. Erasing and copying then happen together, so using the helper does not lose the entries by accident. The existing test uses it too, and the unpacking of the info word stays in one place. Type, offset base and address base are still taken from the low three bytes, so an info word of 0x00000102 gives type 2, offset base 1 and address base 0, exactly as in the loop today.

The helper has to read the section's data before the erase, because erasing shifts or destroys the element that a reference would point to. I therefore take a copy of the bytes first. The loop keeps its `at + 8 <= data.size()` condition, which reads whole entries only. The caller's `ElfFile` is changed in place, and that is what both users want, since each goes on to pass the stripped file to `with_relocation_segment`.

Repairing the bytes alone would leave the weakness that let this through. The corpus test returns early through `GTEST_SKIP` when `TESSARA_BUILD_DIR` is not set, so a check placed inside it would not run in an ordinary test run. I therefore build the seed in its own function, `segment_relocation_seed`, and give it a separate test that loads the bytes unconditionally. The corpus writer calls the same function, so the module that is checked and the module that is written cannot drift apart.

The new test should pin down more than success. The words at 0x20, 0x24 and 0x40 are all zero in the sample, so the results are easy to work out. The 32-bit entry turns the word at 0x40 into 0x08804000. The high half at 0x20 pairs with the low half at 0x24, whose word is still 0 at that moment, so the sum is 0x08804000. Bit 15 of that sum is clear and nothing is carried, which gives 0x0880. The low half then becomes 0x4000. I also expect no unsupported relocations, two imported libraries and two exported ones, because those counts show that the tables were really reached.

The order of the entries deserves a thought. I put the section's entries first and the three code entries after them, which is the order the existing test uses when it appends its entry for 0x40. The high half still comes before its low half, so the pairing is the same as in the present seed. The table pointers use plain 32-bit entries, and they lie at 0x100 and above, so they do not overlap the three code words.

In `ProgramHeaderUsedWithoutSection` only the way the entries are collected changes. It still appends its entry for 0x40 and then builds the bytes through `with_relocation_segment`. The seed keeps its file name, so an existing corpus directory gets the better module in place of the old one the next time the seeds are written. The `prx` and `executable` seeds beside it are written as before.

@@ -546,31 +546,14 @@
     return file.build();
 }
 
-TEST(Relocations, SectionWinsOverProgramHeader) {
-    auto code = [](SegmentImage& image) { image.word(0x40, 0x100); };
-    ElfFile file = test::sample_prx({}, code);
-    const Loaded r = load(with_relocation_segment(file, kPspRelocations, {{0x40, 2}}));
-    ASSERT_TRUE(r.ok) << r.error;
-    // The word keeps its 0x100: the entry in the program header was not applied, as the file still
-    // has its relocation section.
-    EXPECT_EQ(image_word(r.module, 0x40), 0x100u);
-
-    // The unused program header is not even range-checked.
-    std::vector<uint8_t> bytes = with_relocation_segment(file, kPspRelocations, {{0x40, 2}});
-    // Field 4 of a program header is its file offset. Set to the file size, it would fail if the
-    // loader looked at the bytes.
-    put32(bytes, kFirstProgramHeader + 2 * 32 + 4, uint32_t(bytes.size()));
-    EXPECT_TRUE(load(bytes).ok);
-}
-
-TEST(Relocations, ProgramHeaderUsedWithoutSection) {
-    auto code = [](SegmentImage& image) { image.word(0x40, 0x100); };
-    ElfFile file = test::sample_prx({}, code);
-    // Move the section's entries (the table pointers) into a program header.
+// Removes the relocation section of a sample PRX and returns its entries, for a test that places
+// them in a program header. They relocate the table pointers, so a module that loses them cannot
+// have its imports and exports read.
+std::vector<Rel> take_relocation_section(ElfFile& file) {
+    // A copy, as the erase destroys the section that holds the bytes.
+    const std::vector<uint8_t> data = file.sections[2].data;
+    file.sections.erase(file.sections.begin() + 2);
     std::vector<Rel> entries;
-    // The table pointers still need relocating, otherwise the imports and exports could not be
-    // read. Their entries are therefore copied before the section is removed.
-    const auto& data = file.sections[2].data;
     for (size_t at = 0; at + 8 <= data.size(); at += 8) {
         // The second word packs the type in its low byte, then the offset base and the address
         // base in the next two bytes.
@@ -578,8 +561,32 @@
         entries.push_back(
             {get32(data, at), uint8_t(info), uint8_t(info >> 8), uint8_t(info >> 16)});
     }
+    return entries;
+}
+
+TEST(Relocations, SectionWinsOverProgramHeader) {
+    auto code = [](SegmentImage& image) { image.word(0x40, 0x100); };
+    ElfFile file = test::sample_prx({}, code);
+    const Loaded r = load(with_relocation_segment(file, kPspRelocations, {{0x40, 2}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    // The word keeps its 0x100: the entry in the program header was not applied, as the file still
+    // has its relocation section.
+    EXPECT_EQ(image_word(r.module, 0x40), 0x100u);
+
+    // The unused program header is not even range-checked.
+    std::vector<uint8_t> bytes = with_relocation_segment(file, kPspRelocations, {{0x40, 2}});
+    // Field 4 of a program header is its file offset. Set to the file size, it would fail if the
+    // loader looked at the bytes.
+    put32(bytes, kFirstProgramHeader + 2 * 32 + 4, uint32_t(bytes.size()));
+    EXPECT_TRUE(load(bytes).ok);
+}
+
+TEST(Relocations, ProgramHeaderUsedWithoutSection) {
+    auto code = [](SegmentImage& image) { image.word(0x40, 0x100); };
+    ElfFile file = test::sample_prx({}, code);
+    // Move the section's entries (the table pointers) into a program header.
+    std::vector<Rel> entries = take_relocation_section(file);
     entries.push_back({0x40, 2});
-    file.sections.erase(file.sections.begin() + 2);
     std::vector<uint8_t> bytes = with_relocation_segment(file, kPspRelocations, entries);
     const Loaded r = load(bytes);
     ASSERT_TRUE(r.ok) << r.error;
@@ -708,6 +715,28 @@
         // address directly, with no section name needed.
         EXPECT_TRUE(r.module.sections.empty()) << c.field;
     }
+}
+
+// The seed whose relocations all stand in a program header. The table pointers' entries come along
+// with three for code words, so the module loads to the end.
+std::vector<uint8_t> segment_relocation_seed() {
+    ElfFile file = test::sample_prx();
+    std::vector<Rel> entries = take_relocation_section(file);
+    for (const Rel& extra : {Rel{0x40, 2}, Rel{0x20, 5}, Rel{0x24, 6}}) entries.push_back(extra);
+    return with_relocation_segment(file, kPspRelocations, entries);
+}
+
+// Kept apart from Write, which an ordinary run skips.
+TEST(ModuleFuzzSeeds, SegmentRelocationSeedLoads) {
+    const Loaded r = load(segment_relocation_seed());
+    ASSERT_TRUE(r.ok) << r.error;
+    // All three code words are 0 in the file, so they show the parts of the load base alone.
+    EXPECT_EQ(image_word(r.module, 0x40), 0x08804000u);
+    EXPECT_EQ(image_word(r.module, 0x20), 0x0880u);
+    EXPECT_EQ(image_word(r.module, 0x24), 0x4000u);
+    EXPECT_EQ(r.module.relocations_unsupported, 0u);
+    EXPECT_EQ(r.module.imports.size(), 2u);
+    EXPECT_EQ(r.module.exports.size(), 2u);
 }
 
 // The fuzzer's seed corpus: the modules above and a few cut ones.
@@ -738,10 +767,7 @@
     put("executable", executable);
     // Without its relocation section this PRX takes its entries from the program header, a path
     // the first seed does not reach.
-    ElfFile no_section = test::sample_prx();
-    no_section.sections.erase(no_section.sections.begin() + 2);
-    put("prx_segment_relocations",
-        with_relocation_segment(no_section, kPspRelocations, {{0x40, 2}, {0x20, 5}, {0x24, 6}}));
+    put("prx_segment_relocations", segment_relocation_seed());
     // The cuts leave the ELF header alone (52 bytes), 32 bytes of the first segment (0x120), half
     // the file, and all but the last byte, so that parsing stops at different depths.
     for (const size_t cut : {size_t(52), size_t(0x120), prx.size() / 2, prx.size() - 1}) {
